The end-to-end session gives up after fixed waits: five seconds for the editor window and for each transcript message, twenty for the file dialog, and defaults elsewhere. On a slow machine, such as an emulated or instrumented one, a healthy program can miss them, and nobody can extend them without changing code. Let whoever runs the tests set the environment variable ZELVO_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the session's own waits for start-up, windows, dialogs, playback, ticks and transcript text. When it is unset or unusable, the waits stay as long as today.

The session waits in nine places, and each length is fixed in code. start launches the program and waits for Zelvo_MainWindow without giving a timeout, so both take the driver's default of thirty seconds. openRecording and waitForTicks call waitUntil with its default of ten seconds. chooseRecording names twenty seconds for the dialog to show and takes the default of twenty for answering it. editorWindow names five seconds, and transcriptText gives each of its two messages 5000 milliseconds.

These limits suit an ordinary machine, but they amount to a guess about its speed. If the whole environment runs several times slower, a correct program can still need more than five seconds to show its editor window. The session then returns a null handle, an empty string or false, which is what it returns when the program is really broken. The person running the tests has no way to tell the session that this machine needs more time.

I want one setting for all of these waits, not one per wait, because a slow machine slows them together. An environment variable fits, since the fixture path already comes from one, ZELVO_BINARY_DIR, in the constructor. A constructor parameter or an extra argument to start would need a change to the class declaration, and then every test and benchmark would have to pass the value along. Simply raising the constants would make every real failure slower on ordinary machines as well.

The nine waits become five named constants of 30, 20, 10, 5 and 5 seconds, and scaledWait multiplies one of them by the factor. Three of these lengths repeat defaults declared with ProgramDriver and waitUntil, because a default argument cannot be scaled from the call site. The cost is that a later change to those defaults no longer reaches the session by itself. I accept that and say in the comment that the values are the waits for a factor of 1.

With ZELVO_WAIT_FACTOR unset, GetEnvironmentVariableW returns 0, waitFactor returns 1, and editorWindow still waits five seconds while the dialog still gets twenty. With the value 4, the present lines behave exactly the same, because nothing reads the variable. Under the new lines, editorWindow waits up to 20 seconds, the dialog has 80 seconds to show and another 80 to go away, and the launch and the main window get 120 seconds each.

Parsing has to be strict enough that a typing error does not produce a strange timeout. The value must be a number up to its last character and lie between 1 and 20. So "4x", "abc", "0", "-3" and "25" all give 1, and so does a value too long for the eight-character buffer. GetEnvironmentVariableW reports the needed size in that last case, and comparing the result with the size of the array catches it. The upper limit keeps the longest single wait at ten minutes and the message timeout at 100000 milliseconds, well inside a UINT.

The transcript messages need more than a larger number. Both sends use SMTO_ABORTIFHUNG, which lets the system return early when the receiving thread looks hung, and Windows regards a thread as hung after about five seconds without it taking messages. Multiplying 5000 by 4 while keeping that flag could therefore still end the wait near the old limit. So askControl uses SMTO_NORMAL when the factor is above 1, and the scaled timeout alone bounds the wait. At a factor of 1 the flag and the 5000 milliseconds are the same as now.

Moving both sends into askControl also keeps the flag choice in one place. It starts its answer at 0, as length and copied do now, so a missed answer has the same effect: a missed length leaves a buffer of one character, and a missed WM_GETTEXT gives a copied of 0, so the text comes back empty. The comment in transcript that speaks of five seconds would become false, so it now says "in time".

One limit remains outside this change. inspect has its own five-second limit inside MainWindowDriver, and it answers -2 when that passes. The polls in openRecording and waitForTicks simply ask again, but the first question in waitForTicks still fails at once on a negative answer. That behaviour is deliberate according to its comment, so I leave it. The test runner may also have a timeout per test, and anyone who picks a large factor probably has to raise that too.

The existing scenarios should pass unchanged with the variable unset, and that is the main thing to check. A direct test could set the variable to 2, call editorWindow on a session that was never started, and expect a null handle after about ten seconds instead of five. The same call with "2x" should give up after about five. Because waitFactor reads the variable at each wait and does not keep the value, such a test can set and clear it within one process.

@@ -4,13 +4,52 @@
  * attaches to its main window. openRecording clicks the open-audio button and answers the file
  * dialog. transcript and transcriptText find the editor's rich-edit child and read its text from
  * the other process.
+ *
+ * On a slow machine the environment variable ZELVO_WAIT_FACTOR, a whole number from 1 to 20, makes
+ * the session's own waits that many times as long.
  */
 #include "player_session.h"
+
+#include <cwchar>
 
 #include "editor/editor_window.h"
 
 namespace zelvo::test {
 namespace {
+
+constexpr wchar_t kWaitFactorVariable[] = L"ZELVO_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// How long the session waits when the factor is 1.
+constexpr std::chrono::seconds kStartWait(30);   // the launch, then the main window
+constexpr std::chrono::seconds kDialogWait(20);  // the file dialog to show, then to go
+constexpr std::chrono::seconds kStateWait(10);   // the stream to play, the ticks to run
+constexpr std::chrono::seconds kEditorWait(5);   // the editor window
+constexpr std::chrono::seconds kAnswerWait(5);   // the transcript's answer to one message
+
+// 1 when the variable is unset or holds anything but a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+  wchar_t value[8] = {};
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  // A value too long for the buffer gives the size it needs, which is more than the buffer has.
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, size);
+  if (length == 0 || length >= size) return 1;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(value, &end, 10);
+  return *end == L'\0' && factor >= 1 && factor <= kMaxWaitFactor ? static_cast<int>(factor) : 1;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::seconds wait) { return wait * waitFactor(); }
+
+// The control's answer to one message; 0 when none came in time. The system takes a thread for hung
+// after about five seconds, so SMTO_ABORTIFHUNG would cut a longer wait short: it is left out then.
+DWORD_PTR askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT flags = waitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(control, message, wParam, lParam, flags, static_cast<UINT>(scaledWait(kAnswerWait).count()),
+                      &answer);
+  return answer;
+}
 
 // Returning FALSE stops EnumChildWindows at the first child whose class starts with "RichEdit", in
 // any case, after storing that handle through lParam.
@@ -43,37 +82,37 @@
   // If the renamed copy already exists, nothing is copied and error stays clear, so the launch
   // goes ahead.
   if (!std::filesystem::exists(exe)) std::filesystem::copy_file(dir_.path() / "Zelvo.exe", exe, error);
-  if (error || !program_.launch(exe, dir_.path())) return false;
-  attach(program_.waitForWindow(L"Zelvo_MainWindow"));
+  if (error || !program_.launch(exe, dir_.path(), scaledWait(kStartWait))) return false;
+  attach(program_.waitForWindow(L"Zelvo_MainWindow", scaledWait(kStartWait)));
   return window() != nullptr;
 }
 
 bool PlayerSession::openRecording() {
-  return chooseRecording() && waitUntil([&] { return streamState() == kPlaying; });
+  return chooseRecording() && waitUntil([&] { return streamState() == kPlaying; }, scaledWait(kStateWait));
 }
 
 bool PlayerSession::chooseRecording() {
   clickButton(kOpenAudioButton);
   // Answered as soon as it shows, while the button's own fade after the
   // click may still run.
-  if (!program_.waitForWindow(L"#32770", std::chrono::seconds(20), L"选择要打开的音频文件")) return false;
-  return program_.answerFileDialog(L"选择要打开的音频文件", recording().wstring());
+  if (!program_.waitForWindow(L"#32770", scaledWait(kDialogWait), L"选择要打开的音频文件")) return false;
+  return program_.answerFileDialog(L"选择要打开的音频文件", recording().wstring(), scaledWait(kDialogWait));
 }
 
 bool PlayerSession::waitForTicks(int count) const {
   // A negative tick count fails at once instead of being waited on.
   const LRESULT start = inspect(kInspectTickCount);
-  return start >= 0 && waitUntil([&] { return inspect(kInspectTickCount) >= start + count; });
+  return start >= 0 &&
+         waitUntil([&] { return inspect(kInspectTickCount) >= start + count; }, scaledWait(kStateWait));
 }
 
 HWND PlayerSession::editorWindow() const {
-  return program_.waitForWindow(editor::kEditorWindowClass, std::chrono::seconds(5));
+  return program_.waitForWindow(editor::kEditorWindowClass, scaledWait(kEditorWait));
 }
 
 HWND PlayerSession::transcript() const {
   HWND found = nullptr;
-  // If no editor window shows up within five seconds, found stays null and the caller gets no
-  // control.
+  // If no editor window shows up in time, found stays null and the caller gets no control.
   if (HWND editor = editorWindow()) EnumChildWindows(editor, findRichEdit, reinterpret_cast<LPARAM>(&found));
   return found;
 }
@@ -81,14 +120,11 @@
 std::wstring PlayerSession::transcriptText() const {
   HWND text = transcript();
   if (!text) return L"";
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(text, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  const DWORD_PTR length = askControl(text, WM_GETTEXTLENGTH, 0, 0);
   // The extra character leaves room for the terminating null that WM_GETTEXT writes; resizing to
-  // copied removes it. If a send times out, copied stays 0 and the text comes back empty.
+  // copied removes it. If a send times out, copied is 0 and the text comes back empty.
   std::wstring buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(text, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                      5000, &copied);
+  const DWORD_PTR copied = askControl(text, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   buffer.resize(copied);
   return buffer;
 }
